Playing back a recorded draw list allocates heap memory on each call. The complete set of uploads and draws is first built as nested vectors, then read once and thrown away. Playback runs while frames are drawn, so the allocator is invoked repeatedly for data that is needed only for a moment. Playback should issue its uploads and draws without allocating storage for that schedule. The sequence of GL uploads and draws must stay as it is, and bb_graphics2_PlanPlayback must keep returning the same batches to its callers.

p_Render2 starts by calling bb_graphics2_PlanPlayback, which returns a std::vector of c_PlaybackBatch. Each batch owns another vector, draws, that gets one entry per op or per chunk. p_Render2 then runs through the result exactly once, uploading each batch with glBufferSubData and calling p_Render for its draws. When the function returns, the plan is destroyed, and the next call builds it again from nothing.

The cost is therefore a heap allocation for the outer vector, at least one for the draws of each batch that has any, and further reallocations as draws grows, because nothing reserves space for it. The canvas calls p_Render2 both for itself and for other lists, so this probably happens several times per frame. None of the stored data outlives the loop that reads it, which makes the storage pure overhead.

The planning logic itself needs only a few integers: base, i, j, bytes, first and remaining. It never looks back at a batch it has already pushed. That means the same decisions can be handed to the consumer as they are made. I turn the body into a file-local template, bb_graphics2_WalkPlayback, which takes two callables. beginBatch receives the byte offset and byte count of an upload, and draw receives the op index, the first vertex and the count.

bb_graphics2_PlanPlayback has to stay, because the playback plan tests and a drawlist benchmark call it directly. I keep its signature and make it a small collector over the walk: beginBatch pushes an empty batch, and draw appends to plan.back().draws. Playback and the inspectable plan then share one set of splitting rules. Writing a second copy of the splitting loop inside p_Render2 would also avoid the allocations, but the tests would then check rules that playback no longer uses.

Another option is to keep the plan in a static or member vector and clear it between calls. Clearing the outer vector destroys the inner draws vectors, so their capacity would be lost unless the batches were recycled by hand. It would also leave scratch state behind between calls, and a member would need the class declaration to change. Reserving space for draws would only reduce the number of allocations. I choose a template over std::function because the lambdas can then be inlined and no type-erased callable has to be built.

The order of the callbacks matters most for correctness. Every upload goes to offset 0 of the same vertex buffer, so a batch overwrites the one before it. The walk must call beginBatch, then make all the draw calls of that batch, and only then begin the next one. In the two branches that group whole ops, beginBatch comes before the loop that emits the draws. In the chunk loop, each beginBatch is followed by its single draw. I state this contract in the comment above the template, since the consumer in p_Render2 depends on it.

Take three ops with m_count 4, 6 and 8. With 28-byte vertices the write offset is 504, which is below the 65520 bytes of the buffer. Today the plan holds one batch with offset 0 and 504 bytes, and its draws are (0, 0, 4), (1, 4, 6) and (2, 10, 8). The new walk calls beginBatch(0, 504) and then draw with those same three triples. The GL calls come out the same, but no vector is created on the way.

A larger case exercises the other branches. Let op 0 have 6 vertices and op 1 have order 3 and 4998 vertices, so the write offset is 140112. Today the plan has four batches: 168 bytes at 0, 65520 bytes at 168, 65520 bytes at 65688 and 8904 bytes at 131208. Op 1 is drawn in chunks of 2340, 2340 and 318 vertices, each from vertex 0. The walk reports the same offsets, byte counts and draws in the same order, whereas the present code allocates an outer vector that grows and four separate draws vectors.

The edge cases keep their current outcome. A write offset of zero or less makes the walk return before either callable is invoked, so the collector returns an empty plan. An op whose single primitive is larger than the buffer has remaining set to 0, so the chunk loop does not run and no upload or draw is reported for it. Its bytes are still added to base, which keeps later offsets correct.

One thing does change in timing: the splitting decisions are now interleaved with the GL calls instead of being finished before the first of them. This is safe as long as p_Render does not alter m__ops or the m_count of an op while the list is being played. The present loop already indexes m__ops between draws, so it leans on nearly the same assumption. Binding a material should have no reason to touch the list, but that is worth confirming in p_Bind.

A test should pin the plan for both examples above, including the byte offsets of the chunks, and for an oversized primitive followed by an ordinary op. Those checks cover playback as well, because both consumers now run the same walk. If the test setup can record GL calls, a further check that each upload precedes its own draws and follows those of the previous batch would guard the ordering contract directly.

The benchmark that calls bb_graphics2_PlanPlayback will still measure the vectors, since that function's job is to return them. The gain belongs to p_Render2, so it has to be measured there, ideally with a list of many small ops, where draws grows most often. I do not claim a figure in advance. The number of uploads and draw calls stays the same, so what disappears is the CPU time spent in the allocator and in filling and rereading the plan.

@@ -119,9 +119,14 @@
 // Relies on the ops' vertices lying back to back in op order: base is the byte where ops[i]
 // starts, and a draw's first counts vertices from the start of its batch, because each batch is
 // uploaded to offset 0.
-std::vector<c_PlaybackBatch> bb_graphics2_PlanPlayback(const std::vector<Ref<c_DrawOp>>& ops, int32_t writeOffset) {
-    std::vector<c_PlaybackBatch> plan;
-    if (writeOffset <= 0) return plan;
+//
+// Nothing is stored, so playback can run straight from the walk: beginBatch(byteOffset, byteCount)
+// is called once per upload, then draw(opIndex, first, count) for each draw of that batch, and only
+// then the next beginBatch.
+template <class BeginBatch, class Draw>
+static void bb_graphics2_WalkPlayback(const std::vector<Ref<c_DrawOp>>& ops, int32_t writeOffset,
+                                      BeginBatch beginBatch, Draw draw) {
+    if (writeOffset <= 0) return;
     const int32_t B = bb_graphics2_VboBytes;
     const int32_t V = bb_graphics2_VertexBytes;
     const size_t n = ops.size();
@@ -130,13 +135,12 @@
     while (i < n) {
         const int32_t rest = writeOffset - base;
         if (rest <= B) {
-            c_PlaybackBatch batch{base, rest, {}};
+            beginBatch(base, rest);
             int32_t first = 0;
             for (; i < n; ++i) {
-                batch.draws.push_back({static_cast<int32_t>(i), first, ops[i]->m_count});
+                draw(static_cast<int32_t>(i), first, ops[i]->m_count);
                 first += ops[i]->m_count;
             }
-            plan.push_back(std::move(batch));
             break;
         }
         size_t j = i;
@@ -147,13 +151,12 @@
             ++j;
         }
         if (j > i) {
-            c_PlaybackBatch batch{base, bytes, {}};
+            beginBatch(base, bytes);
             int32_t first = 0;
             for (; i < j; ++i) {
-                batch.draws.push_back({static_cast<int32_t>(i), first, ops[i]->m_count});
+                draw(static_cast<int32_t>(i), first, ops[i]->m_count);
                 first += ops[i]->m_count;
             }
-            plan.push_back(std::move(batch));
             base += bytes;
             continue;
         }
@@ -175,12 +178,27 @@
             const int32_t chunk = remaining <= bb_graphics2_VboVertices
                                       ? remaining
                                       : bb_graphics2_VboVertices - bb_graphics2_VboVertices % order;
-            plan.push_back({base, chunk * V, {{static_cast<int32_t>(i), 0, chunk}}});
+            beginBatch(base, chunk * V);
+            draw(static_cast<int32_t>(i), 0, chunk);
             base += chunk * V;
             remaining -= chunk;
         }
         ++i;
     }
+}
+
+// The walk collected into vectors, for callers that inspect the batches. p_Render2 does not use it,
+// because building the plan allocates.
+std::vector<c_PlaybackBatch> bb_graphics2_PlanPlayback(const std::vector<Ref<c_DrawOp>>& ops, int32_t writeOffset) {
+    std::vector<c_PlaybackBatch> plan;
+    bb_graphics2_WalkPlayback(
+        ops, writeOffset,
+        [&plan](int32_t byteOffset, int32_t byteCount) {
+            plan.push_back({byteOffset, byteCount, {}});
+        },
+        [&plan](int32_t opIndex, int32_t first, int32_t count) {
+            plan.back().draws.push_back({opIndex, first, count});
+        });
     return plan;
 }
 
@@ -193,15 +211,18 @@
 // empties it.
 void c_DrawList::p_Render2() {
     if (m__writeOffset == 0) return;
-    const auto plan = bb_graphics2_PlanPlayback(m__ops, m__writeOffset);
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bb_graphics2_rs_vbo));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(bb_graphics2_rs_ibo));
-    for (const auto& batch : plan) {
-        // Overwrites the previous batch, so a batch's draws have to be issued before the next
-        // upload.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, batch.byteCount, m__data.data() + batch.byteOffset);
-        for (const auto& d : batch.draws) p_Render(m__ops[static_cast<size_t>(d.opIndex)], d.first, d.count);
-    }
+    bb_graphics2_WalkPlayback(
+        m__ops, m__writeOffset,
+        [this](int32_t byteOffset, int32_t byteCount) {
+            // Overwrites the previous batch, so a batch's draws have to be issued before the next
+            // upload. The walk calls back in that order.
+            glBufferSubData(GL_ARRAY_BUFFER, 0, byteCount, m__data.data() + byteOffset);
+        },
+        [this](int32_t opIndex, int32_t first, int32_t count) {
+            p_Render(m__ops[static_cast<size_t>(opIndex)], first, count);
+        });
     glGetError();
 }
 
